Refactor the panic log tests. The fatal failure test and the loop over uncaught exceptions and signals each spell out the same procedure: install the panic log in a child process, let it fail, then check the exit status, the record in panics.log and its two printed copies. The two versions can drift apart, and a new expectation has to be written twice. State the procedure once for both tests, with each existing check kept, including that earlier log content survives. One 20-second limit for a hung child should cover both; the fatal failure test currently gets the 60-second default.

Both tests in this suite do the same job with different inputs. Each one runs a lambda through run_in_child that calls panic_log::install on a TempDir, triggers a failure and returns 0 if the failure somehow comes back. Each then compares the exit code with panic_log::exit_status, reads panics.log, matches it against record_pattern and compares the child's output with two copies of the record. Only the failure, the expected message, the expected location and the starting content of the log really differ.

The copies have already diverged a little. The fatal failure test strips the "earlier record\n" prefix and checks what follows, whereas the loop matches the whole log directly. The loop passes a limit of 20 seconds with a comment about a hook hanging on a lock, while the fatal failure test passes nothing and gets the 60-second default of run_in_child. None of this is a wrong result, but a reader has to compare the two blocks to learn which differences are intended.

I want one helper, expect_recorded, in the anonymous namespace next to record_pattern. It takes the log folder, the failure, the message, the location pattern and the content that the log held before. The last argument defaults to an empty string, so the loop does not mention it. With an empty prefix, starts_with is always true and substr(0) is the whole log, so the loop still matches exactly what it matches today.

I considered sharing only the three final expectations and leaving the child set-up in each test. That is smaller, but it keeps the install, fail and return sequence twice, along with the two limits. I also considered having the helper read the earlier content from panics.log itself before starting the child. That saves a parameter but weakens the test: read_file returns an empty string for a file that cannot be opened, so a failed preparatory write would go unnoticed. Passing the expected prefix explicitly keeps that failure visible. For the same reason the helper does not write the initial file, because the loop's cases start without a panics.log, and that starting state should stay.

For the fatal failure, suppose the child writes a record R after the existing line. The log is then "earlier record\n" followed by R. Today the test removes those 15 bytes, matches R and expects the output to be R, a line feed, R and a line feed. The helper receives "earlier record\n" as its prefix and does the same. For a loop case with an empty starting log, the prefix has length 0, R is the entire file, and the location is still required to be "unknown:0:0".

The limit is the one deliberate difference. If the hook hangs during the fatal failure, run_in_child kills the child after 60 seconds today and reports -1, which fails against an exit_status of 101. With the helper the same failure arrives after 20 seconds. A healthy child is probably far below either figure, and the loop already holds its children to the shorter one, so I see no reason to carry a limit parameter for a single caller.

Two details need care. The call to fatal has to stay in the test's own lambda, because its source_location default is evaluated where the call is written, and the pattern expects panic_log_test.cpp there; any line and column are accepted. The ASSERT_TRUE on the prefix also moves into a function, where it returns from that function only. The helper returns void, as the macro requires, and neither test does anything afterwards that depends on the assertion having passed.

When an expectation fails, the reported line will be inside the helper, so the context has to come from elsewhere. SCOPED_TRACE(c.name) stays in the loop and still names the case, and the fatal failure test makes a single call, so its test name is enough. The helper names std::function in its signature, so I include <functional> directly, although child_process.h already brings it in. No new test cases are needed, since the existing ones exercise the helper with and without earlier content.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <thread>
@@ -41,26 +42,36 @@
            "\\n位置: " + location + "\\n堆栈:\\n(?s:.+)\\n";
 }
 
+// Runs `failure` in a child that has its panic log in `logs`, and checks the exit status, the
+// record that follows the `earlier` content of panics.log, and the printed copies of the record.
+void expect_recorded(const TempDir& logs, const std::function<void()>& failure,
+                     const std::string& message, const std::string& location,
+                     const std::string& earlier = {}) {
+    // A hook that hangs (on a lock the failed code held) is killed and fails here.
+    const auto outcome = run_in_child(
+        [&] {
+            panic_log::install(logs.path());
+            failure();
+            return 0;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(outcome.exit_code, panic_log::exit_status);
+    const std::string log = read_file(logs / "panics.log");
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    const std::string record = log.substr(earlier.size());
+    EXPECT_TRUE(RE2::FullMatch(record, record_pattern(message, location))) << record;
+    // Printed to standard output and standard error, each followed by a line feed.
+    EXPECT_EQ(outcome.output, record + "\n" + record + "\n");
+}
+
 } // namespace
 
 TEST(PanicLog, FatalFailureAppendsTheRecordAndEndsTheProcess) {
     TempDir logs;
     write_file(logs / "panics.log", "earlier record\n");
-    const auto outcome = run_in_child([&] {
-        panic_log::install(logs.path());
-        fatal("无法创建 UI 窗口: boom");
-        return 0;
-    });
-
-    EXPECT_EQ(outcome.exit_code, panic_log::exit_status);
-    const std::string log = read_file(logs / "panics.log");
-    ASSERT_TRUE(log.starts_with("earlier record\n"));
-    const std::string record = log.substr(std::string("earlier record\n").size());
-    EXPECT_TRUE(RE2::FullMatch(
-        record, record_pattern("无法创建 UI 窗口: boom", ".*panic_log_test\\.cpp:\\d+:\\d+")))
-        << record;
-    // Printed to standard output and standard error, each followed by a line feed.
-    EXPECT_EQ(outcome.output, record + "\n" + record + "\n");
+    expect_recorded(
+        logs, [] { fatal("无法创建 UI 窗口: boom"); }, "无法创建 UI 窗口: boom",
+        ".*panic_log_test\\.cpp:\\d+:\\d+", "earlier record\n");
 }
 
 TEST(PanicLog, UncaughtExceptionsAndSignalsOnAnyThreadAreRecorded) {
@@ -92,18 +103,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir logs;
-        // A hook that hangs (on a lock the failed code held) is killed and fails here.
-        const auto outcome = run_in_child(
-            [&] {
-                panic_log::install(logs.path());
-                c.failure();
-                return 0;
-            },
-            std::chrono::seconds(20));
-        EXPECT_EQ(outcome.exit_code, panic_log::exit_status);
-        const std::string log = read_file(logs / "panics.log");
-        EXPECT_TRUE(RE2::FullMatch(log, record_pattern(c.message, "unknown:0:0"))) << log;
-        // Printed to standard output and standard error as well, each followed by a line feed.
-        EXPECT_EQ(outcome.output, log + "\n" + log + "\n");
+        expect_recorded(logs, c.failure, c.message, "unknown:0:0");
     }
 }
